The bound choice boxes and check boxes have a read-only setting, but these tests do not exercise it. They check refusal only where the data source or its data set forbids editing, so a control that ignored its own read-only setting would go unnoticed. Please cover a read-only choice box and check box over the editable table. They must refuse the user quietly, still show what the table holds, and accept changes once the setting is lifted. Also check that the choice boxes correctly report whether their value can be changed on a query and on the table.

The summary at the top of the tests names showing, editing, writing and refusing for the bound controls. The refusing part does not include one reason that the controls themselves offer. TDBComboBoxKopa and TDBCheckboxMy both declare SetReadOnly, and FieldDataLink::Edit is documented to refuse on a read-only data set or control. The query test covers the read-only data set, and it goes on to switch off AutoEdit on the source. The read-only control is a separate condition, and nothing here sets it.

The consequence is easy to see with one input. Suppose SetReadOnly(true) on the check box had no effect. The present checks would all still pass, because none of them calls it. With the new case, own->click() on the table's first record would check the box, and the expectation that isChecked() is false would fail. The choice box has the same gap: Up on a read-only sex box showing "Pes" must leave "Pes", whereas a box that ignored the setting would move to "Fena".

I want these cases over the real table, not over a query. On a query the data set already refuses, so a read-only control there would prove nothing about the control. Over cards, with the source's AutoEdit at its default of true, the read-only setting is the only thing that can stop the change. That is also why I write separate tests instead of adding SetReadOnly calls to the query test, where two reasons to refuse would overlap.

The choice box needs both of its forms covered, because a closed list and a free-text box take input differently. The sex box gets the Up key and the breed box gets typed text. I type "Knírač" because it is already used for the breed box and does not start like "Bígl" or "Pudl", so completion from the list should not interfere. After both attempts I expect "Pes" and an empty breed, the table still in Browse, and no message box. The header says that only a refusal of the store is shown in the error box, so a read-only control should stay silent.

Read-only must not mean frozen. A read-only box is still a view of the current record, so after cards->Next() the sex box has to show "Fena", the value the fixture stores for the second card. For the check box I let the program itself put the table into Edit and set Vlastnictvi to true, which the box must show. Cancel then has to bring the box back to unchecked. I do not click the read-only check box while the table is already in Edit, because the header describes that combination less plainly and I would have to check the implementation before pinning it down.

Lifting the setting matters as much as applying it. SetReadOnly on the choice box is not a plain assignment in the header, and the class has a private UpdateReadOnly, so it probably also adjusts the text field inside the box. A box that stayed locked after SetReadOnly(false) would be a real fault. The breed box is therefore made writable again while it has the focus. Typing "Knírač" must then put the table into Edit, and moving to the other field must write the text. The check box writes at once, so one click is enough to expect a checked box, the Edit state and a true field.

CanModify on the choice box answers the same question without a key press, so it belongs with these cases. It must be false for a read-only box over the table. In the query test it must be false for both boxes while the source follows list, and true again once the source points back to cards. I ask for the true answer before SetAutoEdit(false), since the header ties CanModify to the field, the data set and the control, and says nothing about AutoEdit. The check box declares no public CanModify, so I check its ReadOnly() value instead.

The existing expectations stay as they are. The only other thing to adjust is the summary comment, which should mention read-only now that it is covered. No header has to change, since SetReadOnly, ReadOnly and CanModify are already public.

@@ -1,5 +1,5 @@
 // Choice boxes and check boxes: Enter as Tab, focus and disabled colours,
-// and the bound ones over a real table (showing, editing, writing, refusing).
+// and the bound ones over a real table (showing, editing, writing, refusing, read-only).
 #include <QLineEdit>
 #include <QPalette>
 
@@ -145,6 +145,33 @@
     EXPECT_EQ(Stored("Aron", "Plemeno"), "Knírač");
 }
 
+TEST_F(ComboCheck, AReadOnlyChoiceBoxShowsButRefuses) {
+    sex->SetReadOnly(true);
+    breed->SetReadOnly(true);
+    EXPECT_FALSE(sex->CanModify());
+    EXPECT_FALSE(breed->CanModify());
+    Show();
+    Focus(sex);
+    QTest::keyClick(sex, Qt::Key_Up);
+    EXPECT_EQ(sex->Text(), "Pes");
+    Focus(breed);
+    Type(breed, "Knírač");
+    EXPECT_EQ(breed->Text(), "");
+    // The table could be edited; the boxes alone refuse, and without a message.
+    EXPECT_EQ(cards->State(), DataSetState::Browse);
+    EXPECT_TRUE(messages.Shown().empty());
+    // A read-only box still follows the current record.
+    cards->Next();
+    EXPECT_EQ(sex->Text(), "Fena");
+    cards->Prior();
+    // Made writable again, the box takes text and writes it on leaving.
+    breed->SetReadOnly(false);
+    Type(breed, "Knírač");
+    EXPECT_EQ(cards->State(), DataSetState::Edit);
+    Focus(other);
+    EXPECT_EQ(cards->FieldByName("Plemeno").AsString(), "Knírač");
+}
+
 TEST_F(ComboCheck, CheckBoxWritesAtOnce) {
     Show();
     // The click lands 5 pixels from the left edge at mid-height, on the check indicator.
@@ -161,6 +188,27 @@
     EXPECT_TRUE(own->isChecked());
 }
 
+TEST_F(ComboCheck, AReadOnlyCheckBoxShowsButRefuses) {
+    own->SetReadOnly(true);
+    EXPECT_TRUE(own->ReadOnly());
+    Show();
+    own->click();
+    EXPECT_FALSE(own->isChecked());
+    EXPECT_EQ(cards->State(), DataSetState::Browse);
+    EXPECT_TRUE(messages.Shown().empty());
+    // A value set by the program shows all the same, and Cancel takes it back.
+    cards->Edit();
+    cards->FieldByName("Vlastnictvi").SetAsBoolean(true);
+    EXPECT_TRUE(own->isChecked());
+    cards->Cancel();
+    EXPECT_FALSE(own->isChecked());
+    own->SetReadOnly(false);
+    own->click();
+    EXPECT_TRUE(own->isChecked());
+    EXPECT_EQ(cards->State(), DataSetState::Edit);
+    EXPECT_TRUE(cards->FieldByName("Vlastnictvi").AsBoolean());
+}
+
 TEST_F(ComboCheck, ACheckBoxOverATextFieldUsesItsValues) {
     auto* mated = Add(new TDBCheckboxMy, "ChText");
     // Over a text field the check writes these two texts instead of a boolean.
@@ -181,6 +229,8 @@
     list.Open();
     // On a query, every control refuses to change and the query stays in Browse.
     source->SetDataSet(&list);
+    EXPECT_FALSE(sex->CanModify());
+    EXPECT_FALSE(breed->CanModify());
     Show();
     own->click();
     EXPECT_FALSE(own->isChecked());
@@ -192,6 +242,8 @@
     EXPECT_EQ(breed->Text(), "");
     EXPECT_EQ(list.State(), DataSetState::Browse);
     source->SetDataSet(cards.get());
+    EXPECT_TRUE(sex->CanModify());
+    EXPECT_TRUE(breed->CanModify());
     // Without AutoEdit, a click leaves the table in Browse and the box unchecked. No message box
     // appears in either case.
     source->SetAutoEdit(false);
